The seeded window tests take their setup on trust. When an input texture does not open, the failure is a size mismatch that never names the input. A field that does not hold the text a case gives it goes unnoticed, and a kept picture identical to its input would let a button that does nothing pass. Each of these should fail at its own step, naming the file, field or button. If the window showed a message, a failure to open or to change the texture should quote it. Clicking these buttons with no texture open should also be covered.

ButtonLeavesTheKeptPixels opens the input, sets the fields, clicks the button and only then starts checking. Its first checks concern the kept picture: that it is not null, and that its width equals TexWidth. Nothing between OpenFile and those checks establishes that the window took the texture, that the fields hold what the case asked for, or that the click did any work. A fault in the setup therefore shows up later as something else, or does not show up at all.

Take brick_weighted, whose input is x11/brick_127x64.bmp, and suppose that file is missing or unreadable. The harness queues the path and calls Open, which fails the test on nothing by itself. TexWidth starts at 0 in EditorState and probably stays there, so today the test stops at the width comparison with the kept picture's width, presumably 127, against 0. That output names neither the input nor the reason. With a check straight after OpenFile, the same case stops because Pixels is empty, and it prints "x11/brick_127x64.bmp did not open" followed by any text the window showed.

The quieter fault is a kept picture that equals its input. If someone saves such a file by mistake, a click that does nothing leaves differ at 0 and the test passes. So I copy Pixels before the click and require its bytes to be different afterwards. Image owns its samples in a ZeroedBuffer, so the copy is a deep one, and ZeroedBuffer already has an equality operator. The runner returns only once its work has ended, so the texture can be compared as soon as mouseClick comes back. I could compare the kept picture with the input instead, but that would only judge the file, whereas comparing the texture before and after the click judges the button.

The fields get a similar check. A QLineEdit with a maximum length shortens a longer text passed to setText, and the parameter table gives txtPasses a length of 3. If the window applies that as the maximum length, a case asking for "1000" passes would run with "100", and the only symptom would be differing pixels. Reading the text back after setText makes the test name the field. The present short values such as "3" and "35" fit, so existing cases are unaffected.

The window reports a refused operation through its messages, and the harness already records them in FakeMessages. A small helper on the fixture joins their texts so that a failure can carry the reason. I prefer this to asserting that no message ever appears in the pixel test: what matters there is that the texture opened and changed, and the message only explains why it did not.

The other edge is a click with no texture open. The window's contract is that an operation does nothing then, and the buttons follow the Operations flag, which starts false. A second TEST_P over the same cases fills in the fields and clicks. It expects Pixels to be empty, both sides to be 0, Undo to be disabled and no message to have been shown. It uses QPushButton's click() rather than QTest::mouseClick, because click() on a disabled button is simply ignored, while a simulated mouse event would be passed on to the parent widgets. Reusing the parameters repeats each of the three buttons once, but any case added later is covered without a second list.

The comparison with the kept picture stays exactly as it is, including the size checks and the count of differing pixels. The state reference is taken before OpenFile so that the new checks can use it; it refers to the window's single EditorState, so it sees every later change. The comment at the top of the file describes only the kept pixels, so it gains a sentence about the click without a texture.

@@ -1,7 +1,8 @@
 // The window's three seams, run through their buttons on textures kept with
 // the tests, leave exactly the pixels kept in fixtures/seeded (saved from the
 // window before the seams learned to work at every depth). The harness's
-// clock fixes the window's random draws.
+// clock fixes the window's random draws. With no texture open the same
+// buttons do nothing.
 #include <QImage>
 #include <QTest>
 
@@ -22,15 +23,28 @@
 class SeededWindowTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override { h.Create(); }
+    // The messages the window has shown, to explain a failure ("" for none).
+    std::string Said() const {
+        std::string said;
+        for (const MessageCall& call : h.messages->calls) said += "\nthe window said: " + call.text.toStdString();
+        return said;
+    }
     WindowHarness h;
 };
 
 TEST_P(SeededWindowTest, ButtonLeavesTheKeptPixels) {
     const WindowCase& c = GetParam();
+    const EditorState& s = h.window->state();
     h.OpenFile(TestsPath(c.input));
-    for (const auto& [field, text] : c.fields) h.Field(field)->setText(text);
+    ASSERT_FALSE(s.Pixels.Empty()) << c.input << " did not open" << Said();
+    for (const auto& [field, text] : c.fields) {
+        h.Field(field)->setText(text);
+        ASSERT_EQ(h.Field(field)->text().toStdString(), text) << field << " does not hold the case's text";
+    }
+    const Image opened = s.Pixels;
     QTest::mouseClick(h.Button(c.button), Qt::LeftButton);
-    const EditorState& s = h.window->state();
+    // Without this a kept picture equal to the input would pass a dead button.
+    ASSERT_FALSE(s.Pixels.data == opened.data) << c.button << " left " << c.input << " as it was" << Said();
     const QImage kept(TestsPath(QString("ui/fixtures/seeded/") + c.fixture));
     ASSERT_FALSE(kept.isNull()) << c.fixture;
     ASSERT_EQ(kept.width(), static_cast<int>(s.TexWidth));
@@ -43,6 +57,19 @@
             differ += Rgb32ToColourRef(kept.pixel(x, y)) != PackColour(p);
         }
     EXPECT_EQ(differ, 0) << "pixels that differ from " << c.fixture;
+}
+
+// The fields are filled in as for a run, but there is nothing to run over.
+TEST_P(SeededWindowTest, ButtonWithoutATextureDoesNothing) {
+    const WindowCase& c = GetParam();
+    for (const auto& [field, text] : c.fields) h.Field(field)->setText(text);
+    h.Button(c.button)->click();
+    const EditorState& s = h.window->state();
+    EXPECT_TRUE(s.Pixels.Empty());
+    EXPECT_EQ(s.TexWidth, 0.0f);
+    EXPECT_EQ(s.TexHeight, 0.0f);
+    EXPECT_FALSE(s.Enabled.Undo);
+    EXPECT_EQ(Said(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
